In DrawGrid, the loop that paints the cells takes more reading than it needs. It runs over rows and columns, works out each cell's rectangle inline, and then turns row and column back into the index that finds the symbol and its ink. It also repeats painter state that is the same for each cell. Make the loop simpler to follow, with the printed grid staying exactly as it is.

The symbols and inks of a PaperGrid are flat lists, one entry per cell, yet DrawGrid walks them with a row loop inside which a column loop runs. The body first uses row and column for an inline rectangle, and then rebuilds the flat index as row * n + column to look up the symbol and the ink. So the geometry of a cell is mixed with the painting of it, and block exists in DrawGrid only to feed the two CellStart calls. The body also calls setBrush(Qt::NoBrush) for each cell, although nothing else in the loop changes the brush. The frame drawn after the loop silently depends on that call too.

I will let the loop run over k alone, from 0 up to n * n, and move the geometry into a small helper, CellRect, next to CellStart. The helper derives row and column from k and takes the block size from n, so DrawGrid no longer needs block. Setting the brush once before the loop makes it plain that both the cell borders and the frame are drawn unfilled. The pen has to stay inside the loop, because the text switches it to the ink colour and the next cell's border needs the line pen again.

I considered merging fillRect and drawRect into one drawRect with a white brush. That could cover slightly different device pixels, since a filled rectangle with a wide pen is not rasterised the same way as a separate fill and outline, so I leave the two calls apart. I also keep the painting order. Each cell's white fill covers the border line it shares with an earlier neighbour, so the cells must still come row by row, and counting k upwards gives that order. The cost is one RootOf call per cell instead of one per grid, which is negligible beside drawing text.

Take a 9 x 9 grid in a box 435 units wide, so that unit is 1, with the box at the origin. The cell at row 4, column 4 starts at 10 + 4 * 44 + 10 = 196 in both directions today, and its index is 4 * 9 + 4 = 40. With the new loop, k = 40 gives 40 / 9 = 4 and 40 % 9 = 4, hence the same 196 and the same 45 unit square. The last cell, k = 80, gives row 8 and column 8 and starts at 382, as it does now.

An empty grid still returns before the loop, so CellRect never divides by an n of zero. The booklet and the puzzle page call DrawGrid with the same arguments as before, and its signature does not change. A useful test would render a grid with a distinct ink in an off-diagonal cell, such as k = 5, and check that the colour appears in the first row, sixth column. That would catch row and column being swapped, which a grid of identical symbols would not show.

@@ -29,6 +29,13 @@
   return kFirstCell + i * kStep + (i / blockSize) * kBlockGap;
 }
 
+// Cell k (0-based, row by row) of a grid of n x n cells whose box starts at origin.
+QRectF CellRect(int k, int n, const QPointF& origin, double unit) {
+  const int block = RootOf(n);
+  return QRectF(origin.x() + CellStart(k % n, block) * unit,
+                origin.y() + CellStart(k / n, block) * unit, kCell * unit, kCell * unit);
+}
+
 QFont SymbolFont(double unit) {
   QFont font = ArialTypeface();
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(kFontUnits * unit))));
@@ -51,7 +58,6 @@
 
 void DrawGrid(QPainter& painter, const QRectF& box, const PaperGrid& grid, double minimumLine) {
   const int n = RootOf(grid.symbols.size());
-  const int block = RootOf(n);
   if (n == 0) return;
   const double unit = box.width() / BoxUnits(n);
   const QRectF square(box.topLeft(), QSizeF(box.width(), box.width()));
@@ -61,22 +67,18 @@
 
   const QPen line(Qt::black, std::max(kLine * unit, minimumLine));
   painter.setFont(SymbolFont(unit));
-  for (int row = 0; row < n; ++row) {
-    for (int column = 0; column < n; ++column) {
-      const QRectF cell(square.left() + CellStart(column, block) * unit,
-                        square.top() + CellStart(row, block) * unit, kCell * unit, kCell * unit);
-      // White as the paper; it also covers the part of the neighbour's border line that the two
-      // cells share, which keeps the line as thin as the window's.
-      painter.fillRect(cell, Qt::white);
-      painter.setPen(line);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(cell);
-      const int k = row * n + column;
-      const QChar symbol = grid.symbols[k];
-      if (symbol == QLatin1Char('0')) continue;
-      painter.setPen(k < grid.inks.size() ? grid.inks[k] : QColor(Qt::black));
-      painter.drawText(cell, Qt::AlignCenter, QString(symbol));
-    }
+  painter.setBrush(Qt::NoBrush);  // for the cells' borders and the frame
+  for (int k = 0; k < n * n; ++k) {
+    const QRectF cell = CellRect(k, n, square.topLeft(), unit);
+    // White as the paper; it also covers the part of the neighbour's border line that the two
+    // cells share, which keeps the line as thin as the window's.
+    painter.fillRect(cell, Qt::white);
+    painter.setPen(line);
+    painter.drawRect(cell);
+    const QChar symbol = grid.symbols[k];
+    if (symbol == QLatin1Char('0')) continue;
+    painter.setPen(k < grid.inks.size() ? grid.inks[k] : QColor(Qt::black));
+    painter.drawText(cell, Qt::AlignCenter, QString(symbol));
   }
   painter.setPen(QPen(Qt::black, minimumLine));
   painter.drawRect(square);
